The two tests that correct a statement's figures repeat the same steps to bring up the correction dialog, and just one explains why it has to poll. Those steps should be written once, so a change to how the dialog opens is made in a single place. Both tests must check what they check today.

Both correction tests start the same way. They click the `correctAmounts` button, declare a null `AwaitedDialog*`, and poll with `QTRY_VERIFY((dialog = openDialog()))`, where an assignment inside the condition keeps the dialog that was found. The comment explaining this stands in the first test only, so a reader of the cancel test meets the odd double parentheses without a reason for them. If the button's name or the way the dialog opens changes, both copies have to follow.

I move the click and the wait into a static helper, `openCorrection`, beside the other card helpers, and let it return the dialog. The helper cannot keep `QTRY_VERIFY`, because on failure that macro executes a bare `return`, which does not compile in a function returning a pointer. `QTest::qWaitFor` fits instead: it polls a predicate, and its default timeout of five seconds is the usual one for `QTRY_VERIFY` too. Passing the dialog through an output parameter of a void helper would let the macro stay, but the caller would still run on after a failure inside the helper, so it would need its own check anyway.

That is why each test follows the call with `QVERIFY(dialog)`. Suppose `openDialog()` gives null on the first poll and the dialog on a later one. Today `dialog` ends up holding that dialog and the test goes on to its inputs; with the helper the same pointer comes back and `QVERIFY` passes. If every poll gives null, today the test fails at `QTRY_VERIFY`. With the helper, a warning is printed, null is returned, and the test fails at `QVERIFY(dialog)` before `findChild` is called on it. The failure message then names `dialog` rather than the assignment.

No new test case is needed, since the two tests themselves exercise the helper. Their later checks stay in place, including the inputs `tips` and `payout` in one and the count of 3 inputs in the other.

@@ -60,6 +60,15 @@
         for (auto* card : page->cards())
             if (card->id() == id) return card;
         return nullptr;
+    }
+    // Clicks correctAmounts on the card; gives the dialog that opens, or null when none does.
+    static AwaitedDialog* openCorrection(const SalesStatementCard* card) {
+        QTest::mouseClick(card->findChild<QPushButton*>("correctAmounts"), Qt::LeftButton);
+        AwaitedDialog* dialog = nullptr;
+        // The dialog opens after the click returns, so this polls and keeps the dialog it found.
+        if (!QTest::qWaitFor([&] { return (dialog = openDialog()) != nullptr; }))
+            qWarning("the correction dialog did not open");
+        return dialog;
     }
     static bool visible(const QWidget* card, const char* name) {
         const auto* widget = card->findChild<QWidget*>(QLatin1String(name));
@@ -215,11 +224,8 @@
         auto* page = openPage(1);
         auto* card = cardOf(page, id);
         QVERIFY(visibleTexts(card, "check").contains("Payout does not match sales minus fees"));
-        QTest::mouseClick(card->findChild<QPushButton*>("correctAmounts"), Qt::LeftButton);
-        AwaitedDialog* dialog = nullptr;
-        // The dialog opens after the click returns, so the test polls; the assignment inside the
-        // condition keeps the dialog it found.
-        QTRY_VERIFY((dialog = openDialog()));
+        auto* dialog = openCorrection(card);
+        QVERIFY(dialog);
         auto* tips = dialog->findChild<QLineEdit*>("tips");
         auto* paid = dialog->findChild<QLineEdit*>("payout");
         QVERIFY(tips && paid);
@@ -256,9 +262,8 @@
                                     "id");
         auto* page = openPage(1);
         auto* card = cardOf(page, id);
-        QTest::mouseClick(card->findChild<QPushButton*>("correctAmounts"), Qt::LeftButton);
-        AwaitedDialog* dialog = nullptr;
-        QTRY_VERIFY((dialog = openDialog()));
+        auto* dialog = openCorrection(card);
+        QVERIFY(dialog);
         QCOMPARE(dialog->findChildren<QLineEdit*>().size(), 3);
         dialog->findChild<QLineEdit*>("gross21")->setText("50,00");
         dialogButton(dialog, "Cancel")->click();
